Two tests of the NPC entry boxes, one for the number box and one for the text box, each repeat the same steps to open a box and give it the NPC's id. State that preparation once, so the two cannot drift apart, and keep what the tests check unchanged.

The number test and the text test each start their first mode body with the same two steps: Open with a window class and a window id, then SendMsg with UM_SETNAID, kNpc and three zeros. Only the class and the window id differ. The SendMsg call has six arguments, of which only UM_SETNAID and kNpc carry meaning, so a reader has to compare both copies to see that the boxes are prepared alike. If the way the id is handed over changes, both copies have to follow.

UINpcInputNumberWndTest is now just an alias of DialogWndTest, so it has no place for a step of its own. I turn it into a small class derived from DialogWndTest and give it OpenForNpc, which opens the box, sends the id and returns the box. The name stays, so the TEST_F lines need no change. DialogWndTest itself serves other dialogue windows too, and an NPC id does not belong there.

UINpcInputStringWnd derives from UINpcInputNumberWnd, so a plain function returning the base pointer would compile for both boxes. However, Open uses a dynamic_cast to the requested class and expects it to succeed, and asking only for the base would loosen that check for the text box. I therefore make OpenForNpc a template that passes its class on to Open. It adds no null handling: a failed Open is reported by its own expectation, and the SendMsg that follows uses the pointer just as it does today.

For the typed text "-5", the present lines open WID_NPC_INPUT_NUMBER, send 110000011 with UM_SETNAID, set the text and press Enter. The new lines do the same in the same order. For "a badword here", the text box likewise gets 110000011 before the focus check and the typing. No new case is needed, because the existing expectations already exercise the shared step through both boxes.

@@ -14,7 +14,17 @@
 // sends nothing.
 constexpr intptr_t kNpc = 110000011;
 
-using UINpcInputNumberWndTest = DialogWndTest;
+class UINpcInputNumberWndTest : public DialogWndTest {
+ protected:
+  // The entry box of the window id, already given the NPC's id. T is the box's own class, so that
+  // Open checks which of the two boxes the manager made.
+  template <typename T>
+  T* OpenForNpc(int id) {
+    T* w = Open<T>(id);
+    w->SendMsg(nullptr, UM_SETNAID, kNpc, 0, 0, 0);
+    return w;
+  }
+};
 
 TEST_F(UINpcInputNumberWndTest, TheNumberIsReadAsASignedDecimalAndAnEmptyBoxWaits) {
   struct Case {
@@ -25,8 +35,7 @@
   } cases[] = {{"-5", -5}, {"abc", 0}, {"12ab", 12}, {"  +7", 7}, {"99999999999", INT32_MAX}};
   for (const Case& c : cases) {
     const Sent sent = InMode([&](RecordingMode&) {
-      auto* w = Open<UINpcInputNumberWnd>(WID_NPC_INPUT_NUMBER);
-      w->SendMsg(nullptr, UM_SETNAID, kNpc, 0, 0, 0);
+      auto* w = OpenForNpc<UINpcInputNumberWnd>(WID_NPC_INPUT_NUMBER);
       w->GetEdit()->SetText(c.typed);
       Key(plat::VK_RETURN);
     });
@@ -53,8 +62,7 @@
     ASSERT_TRUE(g_badWordList.LoadFile("manner.txt"));
   }
   Sent sent = InMode([&](RecordingMode&) {
-    auto* w = Open<UINpcInputStringWnd>(WID_NPC_INPUT_STRING);
-    w->SendMsg(nullptr, UM_SETNAID, kNpc, 0, 0, 0);
+    auto* w = OpenForNpc<UINpcInputStringWnd>(WID_NPC_INPUT_STRING);
     EXPECT_EQ(g_windowMgr.GetFocus(), w->GetEdit());
     Type("a badword here");
     Key(plat::VK_RETURN);
